Component property values are shared between components through the pool, but the tests do not check what that means for two components holding equal values. If changing one component's line colour leaked into another, or into the component it was cloned from, nothing here would notice. Add cases showing that equal Line values are shared, and that a change to one component or clone leaves the other alone.

The cases around these places work on one component at a time. One sets the layer from text and reads 12 back from the same pComponent, and the VARIANT case likewise begins with a single component from NewLinedComponent. That proves a value arrives where it was sent. It does not prove that the value stays away from a component that was not addressed. Sharing makes that question real: the pool turns equal values into one object, and the copy constructor of CComponent is documented to share its source's values.

The fault worth catching is a setter that writes into the shared object instead of exchanging the list entry. With a second component holding the same Line value, setting 0x0000FF on the first would then also make the second read 0x0000FF. A case that reads back only the component it changed gets the expected colour either way. With the new cases the first component has to hold a different object, while the second still holds the original object and reads 0. The same fault therefore fails on both the address and the colour.

I want two cases, because components come to share a value in two ways. Two calls to NewLinedComponent build equal groups independently, so only the pool can bring them together. A clone takes over the values its source already has. In the first case I also give the second component the same colour afterwards and expect both entries to be one object again, which shows that sharing resumes for values that become equal later. The clone case changes a scalar as well as a group member: Visible goes to 0 in the clone and must remain 1 in the source. Groups and scalars probably reach their values by different routes, so one does not vouch for the other.

Comparing colours alone would be simpler, but it would also pass if every component kept a private copy, and then the sharing itself would go unchecked. Comparing reference counts would be too strict, because the pool holds references of its own and other cases may leave equal values in it. Comparing addresses says exactly what is meant, so I add a small helper, LineOf, that returns the component's own Line entry without searching parents. The pointer is borrowed. The remembered address is compared only while the second component still holds that object, so a reused address cannot mislead the check.

Lifetimes need some care. Clone returns a component with a count of 0, so the test takes a reference before using it and releases it at the end. I release the source first and then read the clone's colour, which pins down that the clone does not depend on its source staying alive. I assert that the first Line entry is not null, since two missing entries would otherwise compare equal. No production code has to change, because these expectations follow from the documented behaviour of the component and the pool.

@@ -21,6 +21,12 @@
     CLineProperties line;
     EXPECT_TRUE(pComponent->AddProperty(&line));
     return pComponent;
+}
+
+// The component's own Line entry; borrowed, for comparing addresses.
+CProperty* LineOf(CComponent& component)
+{
+    return component.FindProperty(PROPID_LINE, FALSE);
 }
 
 std::wstring TextOf(CComponent& component, int nId)
@@ -65,6 +71,44 @@
     EXPECT_TRUE(pComponent->SetStringValue(PROPID_LAYER, "12"));
     EXPECT_EQ(12, LongOf(*pComponent, PROPID_LAYER));
     pComponent->Release();
+}
+
+TEST(ComponentProperties, EqualValuesAreOneObjectUntilOneComponentChanges)
+{
+    CComponent* pFirst = NewLinedComponent();
+    CComponent* pSecond = NewLinedComponent();
+    CProperty* pShared = LineOf(*pFirst);
+    ASSERT_NE(nullptr, pShared);
+    EXPECT_EQ(pShared, LineOf(*pSecond));
+
+    // Only the changed component leaves the shared object.
+    EXPECT_TRUE(pFirst->SetColorValue(PROPID_LINE_COLOR, 0x0000FF));
+    EXPECT_NE(pShared, LineOf(*pFirst));
+    EXPECT_EQ(pShared, LineOf(*pSecond));
+    EXPECT_EQ(0u, ColorOf(*pSecond, PROPID_LINE_COLOR));
+    // Values that become equal again are one object again.
+    EXPECT_TRUE(pSecond->SetColorValue(PROPID_LINE_COLOR, 0x0000FF));
+    EXPECT_EQ(LineOf(*pFirst), LineOf(*pSecond));
+    pFirst->Release();
+    pSecond->Release();
+}
+
+TEST(ComponentProperties, ChangingACloneLeavesItsSourceAlone)
+{
+    CComponent* pSource = NewLinedComponent();
+    CComponent* pClone = pSource->Clone();
+    pClone->AddRef();
+    EXPECT_EQ(LineOf(*pSource), LineOf(*pClone));
+
+    EXPECT_TRUE(pClone->SetColorValue(PROPID_LINE_COLOR, 0x0000FF));
+    pClone->SetLongValue(PROPID_VISIBLE, 0);
+    EXPECT_EQ(0, LongOf(*pClone, PROPID_VISIBLE));
+    EXPECT_EQ(0u, ColorOf(*pSource, PROPID_LINE_COLOR));
+    EXPECT_EQ(1, LongOf(*pSource, PROPID_VISIBLE));
+    // The clone's values outlive the source.
+    pSource->Release();
+    EXPECT_EQ(0x0000FFu, ColorOf(*pClone, PROPID_LINE_COLOR));
+    pClone->Release();
 }
 
 TEST(ComponentProperties, VariantsReachGroupMembersAndScalars)
